The table-driven framebuffer tests repeat themselves. Two of them spell out the same "message logged once, or nothing of that kind logged" branch, and the case's identity is appended by hand to one expectation after another. This has already slipped: in the slot table, the current-framebuffer check and the log checks do not say which case failed, and the size table reports only one axis per failure. Remove the repetition and make every failure inside a table case identify that case. All existing checks must keep their strength, and no expected value or message text may change.

The repetition in these tests is of two kinds. The first is the log check. The slot table and the stack-message table both branch on `c.message`: when it is set, the log must contain it exactly once, and when it is null, some marker text must be absent. The two branches differ only in that marker, which is `KLOG_COLOR_RED` in one and "Framebuffer stack" in the other, and in what they print on failure.

The second is the case name. In the slot table, `<< c.name` is appended to the attach check, both dirty checks, both size checks and the colour-slot comparison. Because that is manual work, it has been forgotten in places. `EXPECT_EQ(fbGetCurrent(), fb)` has no suffix, so a failure there prints two pointers and nothing about which entry of the table was running. The log checks after it print only `log.text()`. For a case without a message, that text is whatever unexpected error turned up, which need not identify the case.

The stack-message table has the opposite gap: its null-message branch prints the name but not the log. If the "balanced" kind of case ever logs a stack message, the failure says that it happened without showing which message it was. The two copies of the branch have therefore already drifted apart in what they report, although they check the same thing.

For the case identity, the right tool is `SCOPED_TRACE`, which googletest already provides through the header that the file uses. One trace at the start of the loop body attaches the name to every failure raised until the iteration ends, including failures raised inside a called function. That removes the suffixes and also covers any expectation that someone adds to the loop later. Simply appending the missing suffixes would fix today's gaps, but it would leave the same trap for the next line.

For the log check, I want one small free function, `expect_logged`, next to the fixture, that takes the capture, the message or null, and the text that must be absent when there is no message. A function moves the reported failure line away from the test, which is the usual argument against such helpers. The trace answers it, because googletest prints the file and line of the `SCOPED_TRACE` together with the case name. The absent text stays a parameter because the two tables really mean different things: the slot table rules out any red error line, while the stack table rules out only stack messages. Merging them into one marker would change what is checked.

`LogCapture` already offers `count` and `contains`, which are thin wrappers over `count_of` and `find` on its own text. Using them makes each condition shorter without altering it. `log.count(x)` compared with `1u` is the same comparison as `count_of(log.text(), x)`, and `EXPECT_FALSE(log.contains(x))` is true exactly when `find` returns `npos`. The overflow and underflow test can use these two members directly, since its expectations are unconditional and gain nothing from a helper that handles null. Once those calls are converted, the `using testenv::count_of` declaration has no purpose, so it goes too.

The effective-size table has no names, only numbers, and there each expectation streams its own axis. Take a set size of 1280x0 over attachments of 1920x1080. Today a failing width check adds "1280 / 1920" and a failing height check adds "0 / 1080", so the reader has to piece the case together from one half of it. With a single trace built from a `testing::Message`, both failures carry "set 1280x0, attached 1920x1080", which is enough to find the row in the table at once.

For the stack table, consider the "default on top" case with its 8 pushes and no pops. If its overflow message appeared twice, the present check would report a count of 2 against 1, with the name and the log streamed behind it. With the new lines, the count and the log come from `expect_logged`, and the name comes from the trace. The `fbGetCurrent()` check against null after it gets its name the same way, so nothing is lost from any report there, and the null-message branch gains the log text.

The edge to watch is lifetime. The trace lives until the end of the enclosing scope, so it has to sit inside the loop body and not before the loop, or the cases would not be distinguished. Inside the body it is dropped before the next case starts, so traces do not pile up. It must also come before the first expectation of the iteration, which matters in the slot table, where the attach loop already contains one. The helper only reads the capture, so it can take it by const reference.

No new test is needed, because the behaviour under test stays as it is and the number of conditions does not shrink. What must hold is that each expectation still compares the same values: the dirty flags, the sizes, the colour slots, a message count of exactly one and the absence of the marker text. The useful manual check is to break one expected value in each table temporarily and confirm that the failure names the case.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using testenv::count_of;
+// Checks what one case of a table has logged. With a message, the log holds it exactly once; with
+// a null message, the log holds `absent` nowhere. A failure is reported at the lines below, so the
+// caller names its case with SCOPED_TRACE.
+void expect_logged(const testenv::LogCapture& log, const char* message, const char* absent) {
+  if (message) {
+    EXPECT_EQ(log.count(message), 1u) << log.text();
+  } else {
+    EXPECT_FALSE(log.contains(absent)) << log.text();
+  }
+}
 
 // Owns what the tests create. Process state is released before each test and again in TearDown,
 // there while the framebuffers still exist. The textures are members, so they go after TearDown
@@ -97,31 +106,27 @@
        {}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testenv::LogCapture log;
     GFXAPI::Framebuffer* fb = framebuffer(c.name);
     for (const Attach& a : c.attachments) {
-      EXPECT_EQ(fbAttach(fb, a.slot, texture(a.w, a.h, a.type)), 1) << c.name;
+      EXPECT_EQ(fbAttach(fb, a.slot, texture(a.w, a.h, a.type)), 1);
       // The mip is written straight into the slot after attaching. That works because this
       // framebuffer is not current yet: it stays dirty, and fbMakeCurrent does the counting once
       // the mips are in place.
       fb->slots[a.slot].mip = a.mip;
     }
-    EXPECT_EQ(fb->dirty, 1) << c.name;
+    EXPECT_EQ(fb->dirty, 1);
     fbMakeCurrent(fb);
     EXPECT_EQ(fbGetCurrent(), fb);
-    EXPECT_EQ(fb->dirty, 0) << c.name;
-    EXPECT_EQ(fb->attachment_width, c.width) << c.name;
-    EXPECT_EQ(fb->attachment_height, c.height) << c.name;
+    EXPECT_EQ(fb->dirty, 0);
+    EXPECT_EQ(fb->attachment_width, c.width);
+    EXPECT_EQ(fb->attachment_height, c.height);
     // Only the first bound_colour_count entries are compared. Slots 0 and 1 hold depth and
     // stencil, so they don't appear in this list even when a colour texture was put there.
     EXPECT_EQ(std::vector<int32_t>(fb->bound_colour_slots, fb->bound_colour_slots + fb->bound_colour_count),
-              c.colour_slots)
-        << c.name;
-    if (c.message) {
-      EXPECT_EQ(count_of(log.text(), c.message), 1u) << log.text();
-    } else {
-      EXPECT_EQ(log.text().find(KLOG_COLOR_RED), std::string::npos) << log.text();
-    }
+              c.colour_slots);
+    expect_logged(log, c.message, KLOG_COLOR_RED);
   }
 }
 
@@ -169,8 +174,10 @@
     fb.set_height = c.set_h;
     fb.attachment_width = c.att_w;
     fb.attachment_height = c.att_h;
-    EXPECT_EQ(fbGetWidth(&fb), c.width) << c.set_w << " / " << c.att_w;
-    EXPECT_EQ(fbGetHeight(&fb), c.height) << c.set_h << " / " << c.att_h;
+    SCOPED_TRACE(::testing::Message() << "set " << c.set_w << "x" << c.set_h << ", attached " << c.att_w << "x"
+                                      << c.att_h);
+    EXPECT_EQ(fbGetWidth(&fb), c.width);
+    EXPECT_EQ(fbGetHeight(&fb), c.height);
   }
   EXPECT_EQ(fbGetWidth(nullptr), 0);
 }
@@ -189,7 +196,7 @@
   fbMakeCurrent(fbs[7]);
   fbPush();
   EXPECT_EQ(fbStackDepth(), 7);
-  EXPECT_EQ(count_of(log.text(), "Framebuffer stack overflow! (current top:fb6)"), 1u) << log.text();
+  EXPECT_EQ(log.count("Framebuffer stack overflow! (current top:fb6)"), 1u) << log.text();
   EXPECT_EQ(fbGetCurrent(), fbs[7]) << "an overflow changes nothing";
   // Pops give the framebuffers back newest first.
   for (int i = 6; i >= 0; --i) {
@@ -197,11 +204,11 @@
     EXPECT_EQ(fbGetCurrent(), fbs[i]);
     EXPECT_EQ(fbStackDepth(), i);
   }
-  EXPECT_EQ(log.text().find("underflow"), std::string::npos);
+  EXPECT_FALSE(log.contains("underflow")) << log.text();
   // The stack is empty here, so this pop restores nothing and fbs[0] stays current. The message
   // still names fb0, the framebuffer last saved in the bottom place.
   fbPop();
-  EXPECT_EQ(count_of(log.text(), "Framebuffer stack underflow! (current bottom:fb0)"), 1u) << log.text();
+  EXPECT_EQ(log.count("Framebuffer stack underflow! (current bottom:fb0)"), 1u) << log.text();
   EXPECT_EQ(fbGetCurrent(), fbs[0]);
 }
 
@@ -221,16 +228,13 @@
       {"default on top", 8, 0, "Framebuffer stack overflow! (current top:<default>)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fb_stack_test_clear();  // each case starts from an empty stack
     testenv::LogCapture log;
     for (int i = 0; i < c.pushes; ++i) fbPush();
     for (int i = 0; i < c.pops; ++i) fbPop();
-    if (c.message) {
-      EXPECT_EQ(count_of(log.text(), c.message), 1u) << c.name << ": " << log.text();
-    } else {
-      EXPECT_EQ(log.text().find("Framebuffer stack"), std::string::npos) << c.name;
-    }
-    EXPECT_EQ(fbGetCurrent(), nullptr) << c.name;
+    expect_logged(log, c.message, "Framebuffer stack");
+    EXPECT_EQ(fbGetCurrent(), nullptr);
   }
 }
 
